In the options dialog, a COM number's device box shows a bare path, so the operator cannot tell which adapter it names or whether the system lists it. Hovering over the box should tell this for the stored, picked or typed device.

Each device box starts with `device->setEditText(stored)`, and picking an entry also ends with a path taken by its path and not by its description. The edit therefore holds something like `/dev/ttyUSB0` and nothing about the adapter behind it. With several similar USB adapters, that path alone does not tell the operator which one a COM number stands for. It also does not reveal that a stored path belongs to a port the system does not list.

The text in the edit should stay a plain path, because that is probably what gets read back and stored, so putting the description there would be wrong. A tooltip on the box adds the information without touching the value. `portDescription` already produces the right wording for a listed port, so I reuse it and look the port up by path in `m_listed`. Updating only when an entry is picked would miss typed text, so I follow `editTextChanged`, which covers both typing and picking.

That signal fires only on a real change. The box may already hold the same text as `stored` before `setEditText` runs, for instance when the first listed port has no description and its entry is just its path. I therefore also set the tooltip once directly with `stored`. The text is trimmed before the comparison, so stray spaces around a path do not matter, and an empty box gets no tooltip. For an unmatched path I say that the system does not list it, not that it is missing, because a typed symbolic link can work without being listed.

Take a listed port `/dev/ttyUSB0` with description `FT232R USB UART` and no other details. Today a box storing that path gets no tooltip of its own. With the change it gets `/dev/ttyUSB0 — FT232R USB UART`. If `/dev/ttyS4` is stored and not listed, the tooltip becomes `/dev/ttyS4 — non elencata dal sistema`. A test should pin down both cases at opening, the change after typing another path, and the empty box.

@@ -44,6 +44,17 @@
     if (!port.serialNumber.isEmpty())
         parts.last() = QStringLiteral("serial ") + port.serialNumber;
     return parts.isEmpty() ? port.path : port.path + QStringLiteral(" — ") + parts.join(u", ");
+}
+
+// The description of the listed port with this path, or a remark that the system lists none;
+// empty for an empty path.
+QString deviceToolTip(const QList<ListedPort> &listed, const QString &device)
+{
+    for (const ListedPort &port : listed) {
+        if (port.path == device)
+            return portDescription(port);
+    }
+    return device.isEmpty() ? QString() : device + QStringLiteral(" — non elencata dal sistema");
 }
 
 PortEnumerator &systemPorts()
@@ -130,6 +141,13 @@
         m_storedDevices << stored;
         m_picked << -1;
         device->setEditText(stored);
+        // The edit holds a bare path; the tooltip of the box tells which adapter that is.
+        const auto showAdapter = [this, device](const QString &text) {
+            device->setToolTip(deviceToolTip(m_listed, text.trimmed()));
+        };
+        connect(device, &QComboBox::editTextChanged, device, showAdapter);
+        // Once by hand: the signal stays silent when the box already held the stored text.
+        showAdapter(stored);
         // A listed port is taken by its path, not by its description.
         connect(device, qOverload<int>(&QComboBox::activated), device, [this, device, i](int item) {
             // The edit shows the item's path instead of the description the box would show.
